The station-change test in HraSite spells out the same per-train position record twice, once before the switch and once after, and writes the other station's index as 1 - hra.hrana() twice. Say each once, so the two sides of the comparison cannot drift apart. The checks stay as they are.

When the played station changes hands, the test records t.prvek by t.cislo for the trains of the station about to be played, calls prepni, records the same for okno.s, and compares the two maps. Both maps, naKoleji and vOkne, are filled by their own loop with the same body. The comparison only means something while both loops record the same thing, and nothing enforces that. The index of the station about to be played is also computed inline for the first loop, and then again one line later as nova.

I move the loop into a small function, MistaVlaku, which takes a const Stav& and returns the map, and place it just before the test, after the helper that ends there. I compute nova first and read the station through it, so the station whose trains are recorded is visibly the one handed to prepni. A lambda inside the loop would also remove the repetition, but a free function beside the existing helper keeps the test body shorter. I keep std::map rather than reuse the multiset that VlakySite returns, because that one is compared for the whole network, while this check ties each train to its element.

The order matters in one place: the first map must still be taken before prepni. According to the header, stanice gives no state for the played station, so hra.stanice(nova) is only usable until the switch. The result is a copy held by value, so it survives the two states changing hands. The second map is built from okno.s after the switch, as it is now.

With hra.hrana() equal to 0, the present code reads hra.stanice(1) and then sets nova to 1; the new code sets nova to 1 and reads hra.stanice(1). If that station holds train 101 on element 7, both versions compare {101: 7} with what okno.s holds afterwards, and a train found on element 8 fails in both. The check is equally strict, so no new test is needed.

@@ -62,6 +62,14 @@
   return v;
 }
 
+// The element each train of a station is on, by train number: a station that changes hands
+// keeps its trains where they were.
+std::map<int, int> MistaVlaku(const Stav& s) {
+  std::map<int, int> m;
+  for (const RVlak& t : s.Vlaky) m[t.cislo] = t.prvek;
+  return m;
+}
+
 TEST(HraSite, ThePlayedStationAndItsNeighbourRunOnOneClockAndChangeHandsWithNothingLost) {
   Okno okno;
   HraSite hra;
@@ -91,15 +99,12 @@
     if (ted < prepnout) continue;
     // The station played changes hands: the same trains go on, where they were.
     const std::multiset<int> pred = VlakySite(hra, okno.s);
-    std::map<int, int> naKoleji;
-    for (const RVlak& t : hra.stanice(1 - hra.hrana())->Vlaky) naKoleji[t.cislo] = t.prvek;
     const std::size_t nova = 1 - hra.hrana();
+    const std::map<int, int> naKoleji = MistaVlaku(*hra.stanice(nova));
     ASSERT_EQ(hra.prepni(nova), "");
     EXPECT_EQ(hra.hrana(), nova);
     EXPECT_EQ(VlakySite(hra, okno.s), pred);
-    std::map<int, int> vOkne;
-    for (const RVlak& t : okno.s.Vlaky) vOkne[t.cislo] = t.prvek;
-    EXPECT_EQ(vOkne, naKoleji);
+    EXPECT_EQ(MistaVlaku(okno.s), naKoleji);
     EXPECT_NEAR(SimCas(okno.s), ted, 1e-9);
     // The person at the window finds the new station afresh.
     okno.hrac = std::make_unique<AutomatickyDispecer>();
